When a daemon's host name resolves to several addresses and the first one stays silent, connecting spends the whole time limit on it, so a working address further down the list is never given a chance. The limit should be spread over the addresses, with a silent one given up sooner. The total limit stays as it is, and a name with one address still gets all of it.

connect_tcp computes one deadline from timeout_ms after the lookup and passes that same deadline to wait_for for each address in the list. The comment above it already admits the consequence: an address that does not answer uses up the time of those after it. A host name with an IPv6 and an IPv4 address, where the daemon listens on only one of them, is the ordinary way to get there. If the first address drops packets instead of refusing them, the second is tried with nothing left to wait with. The callers in the clamd tools pass a configured connect_timeout_ms, so raising that setting only makes the silent address take longer.

I want each attempt to have its own end, derived from the common deadline. A small helper, turn_end, counts the addresses from the current one to the end of the list and divides the time still left by that count. Because it is evaluated just before each wait, time saved by an address that refuses quickly is passed on to the rest. The last address has a count of 1 and gets the deadline itself. Restarting the full timeout_ms for every address would be simpler, but it would multiply the limit the caller asked for. Connecting to all addresses at once would avoid dividing the time, but it needs a wait over several sockets, which is a much larger change than this problem deserves.

Take a limit of 2000 ms and two addresses, the first silent and the second answering after 20 ms. Today the first wait runs for the full 2000 ms, and the second starts with no time left, so the connection fails. With turn_end the first wait ends after about 1000 ms, the second has about 1000 ms, and the connection succeeds at roughly 1020 ms. With three addresses and the first refusing after 30 ms, 1970 ms remain for two addresses, so the second may wait about 985 ms.

There is a price: a first address that needs 1500 ms of those 2000 ms to answer connects today, but is given up after about 1000 ms once a second address exists. I accept that, because a slow daemon can be given a larger limit, while no setting reliably helps against a silent address now. A zero or negative timeout_ms makes the deadline the current time, so there is nothing to divide and turn_end returns the deadline unchanged. Counting the list at each call is quadratic, but address lists are short, and it avoids a counter that every continue in the loop would have to keep correct.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, and that a single silent address still waits for the whole limit. Getting a name to resolve that way probably needs control over the resolver, so the arithmetic of turn_end over a hand-built addrinfo list is the easier part to check. The comment about the shared deadline has to change as well, since it would otherwise describe the old behaviour.

@@ -59,6 +59,18 @@
 // A negative limit counts as 0, which leaves one try without waiting.
 Clock::time_point after(int timeout_ms) {
   return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// When the attempt at the address `a` has to end: the time left until the deadline is divided
+// equally between `a` and the addresses after it in the list. Asked anew for each address, so that
+// time saved by a quick refusal goes to those still to come; the last one may use all that is left.
+Clock::time_point turn_end(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = a; next; next = next->ai_next) ++untried;
+  auto now = Clock::now();
+  // Once the deadline has passed there is nothing to divide.
+  if (untried <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / untried;
 }
 
 // While this is null, waits are not cut into slices; once set, each one asks it at least every
@@ -176,8 +188,8 @@
   addrinfo* found = nullptr;
   if (int e = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found); e != 0)
     return why(("cannot find the address " + name).c_str(), e);
-  // One deadline for all addresses, started after the lookup; an address that does not answer uses
-  // up the time of those after it.
+  // One deadline for all addresses, started after the lookup. Each address waits for its share of
+  // the time only (turn_end), so one that does not answer leaves some for those after it.
   auto deadline = after(timeout_ms);
   std::string error = "cannot connect: no address";
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -199,7 +211,8 @@
       ::closesocket(s);
       continue;
     }
-    std::string waited = wait_for(s, false, deadline, "cannot connect");
+    // 2000 ms and two addresses: a silent first one is given up after 1000 ms.
+    std::string waited = wait_for(s, false, turn_end(a, deadline), "cannot connect");
     // No further look at SO_ERROR is needed: wait_for has already turned a failed attempt into a
     // message.
     if (waited.empty()) {
